The line layout tests compare a line changed in place with one laid out afresh, but they leave gaps around the caret. Stepping back a character and reading the character at a position go unchecked, and the end of the line is not examined as a position. The case called "typed at the end" uses a fixed byte offset that can fall short of the end. We also want coverage of what a keyboard does: many single characters of different byte lengths typed at one spot, then erased one by one until the original line is back.

ExpectSameLine is the shared check for a spliced CLineLayout. For sampled boundaries it compares BoundaryAtOrBefore, NextBoundary and XOf with a fresh layout, and it asks ByteAt to find the boundary again. It never calls PreviousBoundary or CharAt, although CLineLayout declares both publicly. An in-place change that left either of them wrong would pass as long as the forward direction was right.

The end of the line is a second gap. The sampling loop runs while nByte is below bytes.size() and takes the boundary at or before nByte, so it stops short of the end itself. For a line that is just "x", it looks at byte 0 and never at byte 1. Yet the header documents the end as a valid argument of XOf and says that CharAt gives a null character there. It is also where a caret often stands, so after the loop I check PreviousBoundary, CharAt and XOf at bytes.size().

The row named "typed at the end" has a flaw of its own. It gives 20000 as nFrom, and the test uses std::min(row.nFrom, bytes.size()). That reaches the end only if the line holds no more than 20000 bytes at that moment. The two rows before it have already put in "x" and "typed", which is 6 bytes. If the line starts with at least 20000 bytes, as it probably does, it now holds at least 20006, and "end" goes in at or just before byte 20000, in front of the last few bytes. With SIZE_MAX as nFrom, std::min yields bytes.size() whatever the earlier rows did. The row then does what its name says, in the same way as the last row uses SIZE_MAX for its removed length.

The rows also make one change each, at scattered places. A keyboard makes many tiny changes side by side, and the edit text has an edit kind for typing and another for erasing by a key. So a second test types 50 characters at one caret, cycling through characters of one, two, three and four bytes and the byte 0xFF, which is not UTF-8. It does this at the start, in the middle and at the end of the line. I could add fifty rows to the table instead, but the position of each would depend on the one before, and a loop with a caret says that more plainly.

Erasing goes through PreviousBoundary, as Backspace would. That gives an absolute expectation besides the comparison with a fresh layout: after as many erasures as characters typed, the caret must be back where typing began and the bytes must equal the original. Take a caret just after the three bytes E2 82 AC. The right answer is three bytes back. An answer of one byte back would leave E2 82 behind and the final caret would be off. The present checks would not notice such an error, since they never ask for the previous boundary.

Both tests need to change the string and the layout together, so I move that pair of calls into a small Replace helper. The table test does exactly what it did before through it: the string is replaced first, then Splice receives the new bytes, the old end and the new end. Sharing it keeps the two tests from disagreeing about what nNewTo means.

I keep the expectations to what the header promises. Positions at the end are compared with the existing tolerance, because segments may be cut elsewhere. CharAt is compared through unicode(), so a failure prints a plain code unit, and for a character of four bytes both layouts should give the same UTF-16 unit. Typed characters are put in whole and at a boundary, so the test does not ask what happens when an insertion completes a broken sequence.

Two small points remain. The test already calls std::min, so I include the algorithm header for it directly. Fifty characters at three places means 300 splices, each of which should cost about a segment according to the comment on Splice. The full comparison therefore runs only after the typing and after the erasing, and not after every key.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,9 +34,23 @@
         const std::size_t nBoundary = fresh.BoundaryAtOrBefore(nByte);
         ASSERT_EQ(spliced.BoundaryAtOrBefore(nByte), nBoundary);
         ASSERT_EQ(spliced.NextBoundary(nBoundary), fresh.NextBoundary(nBoundary));
+        ASSERT_EQ(spliced.PreviousBoundary(nBoundary), fresh.PreviousBoundary(nBoundary));
+        EXPECT_EQ(spliced.CharAt(nBoundary).unicode(), fresh.CharAt(nBoundary).unicode());
         EXPECT_NEAR(spliced.XOf(nBoundary), fresh.XOf(nBoundary), tolerance);
         EXPECT_EQ(spliced.ByteAt(spliced.XOf(nBoundary) + 0.1), nBoundary);
     }
+    // A caret stands at the end too, which the loop does not reach.
+    const std::size_t nEnd = bytes.size();
+    EXPECT_EQ(spliced.PreviousBoundary(nEnd), fresh.PreviousBoundary(nEnd));
+    EXPECT_TRUE(spliced.CharAt(nEnd).isNull());
+    EXPECT_NEAR(spliced.XOf(nEnd), fresh.XOf(nEnd), tolerance);
+}
+
+// Replaces bytes [nFrom, nTo) with inserted, in the text and in its layout.
+void Replace(CLineLayout& line, std::string& bytes, std::size_t nFrom, std::size_t nTo,
+             const std::string& inserted) {
+    bytes.replace(nFrom, nTo - nFrom, inserted);
+    line.Splice(bytes, nFrom, nTo, nFrom + inserted.size());
 }
 
 } // namespace
@@ -52,7 +67,7 @@
     } rows[] = {
         {"typed at the start", 0, 0, "x"},
         {"typed in the middle", 9000, 0, "typed"},
-        {"typed at the end", 20000, 0, "end"},
+        {"typed at the end", SIZE_MAX, 0, "end"},
         {"deleted across segments", 3000, 6000, ""},
         {"pasted 10 KB", 100, 0, std::string(10000, 'p')},
         {"replaced with characters of four bytes", 50, 40, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
@@ -63,8 +78,36 @@
         const std::size_t nFrom = line.BoundaryAtOrBefore(std::min(row.nFrom, bytes.size()));
         const std::size_t nTo =
             line.BoundaryAtOrBefore(nFrom + std::min(row.nRemoved, bytes.size() - nFrom));
-        bytes.replace(nFrom, nTo - nFrom, row.inserted);
-        line.Splice(bytes, nFrom, nTo, nFrom + row.inserted.size());
+        Replace(line, bytes, nFrom, nTo, row.inserted);
         ExpectSameLine(line, bytes, font);
     }
 }
+
+TEST(LineLayout, CharactersTypedAndErasedOneByOneLeaveTheLineAsItWas) {
+    const QFont font;
+    const std::string original = LongLine();
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
+    constexpr std::size_t kTyped = 50;
+    std::string bytes = original;
+    CLineLayout line(bytes, font);
+    for (const std::size_t nStart : {std::size_t{0}, std::size_t{9000}, original.size()}) {
+        SCOPED_TRACE(nStart);
+        const std::size_t nTypedFrom = line.BoundaryAtOrBefore(nStart);
+        std::size_t nCaret = nTypedFrom;
+        for (std::size_t i = 0; i < kTyped; ++i) {
+            const std::string& typed = characters[i % std::size(characters)];
+            Replace(line, bytes, nCaret, nCaret, typed);
+            nCaret += typed.size();
+        }
+        ExpectSameLine(line, bytes, font);
+        // Erased as Backspace does it: the character before the caret.
+        for (std::size_t i = 0; i < kTyped; ++i) {
+            const std::size_t nErasedFrom = line.PreviousBoundary(nCaret);
+            Replace(line, bytes, nErasedFrom, nCaret, "");
+            nCaret = nErasedFrom;
+        }
+        ASSERT_EQ(nCaret, nTypedFrom);
+        ASSERT_TRUE(bytes == original);
+        ExpectSameLine(line, bytes, font);
+    }
+}
